The pixel format tests describe their coverage without mentioning the widening of narrow bit fields by repeating their bits, which readers use to fill channels. Please cover it for every field value and supported width, and show where it differs from format conversion, so the two rules aren't confused.

The opening comment lists the channel converters, single-pixel packing and unpacking, the half forms and the row functions. `WidenField` and `WidenToByte` are missing from that list, although the pixel format header offers them to readers that fill channels from narrower fields of a file. `WidenField` shifts the field to the top of the target width, then ORs in copies of itself with a shift that doubles each round. A mistake in that loop would slightly darken the colours a reader produces, which is easy to miss by eye.

I want an expectation that does not reuse the doubling trick. The new test therefore builds each result one bit at a time from the top and starts again at the field's highest bit whenever the field runs out. Comparing against the converters' floor rule would be wrong, because repetition is a different rule. The 5-bit value 16 widens to binary 10000100, which is 132, while 16 * 255 / 31 rounds down to 131. I put both numbers side by side, using a blue value of 16 converted from R5G6B5 to R8G8B8, so that nobody later merges the two rules by accident.

The header limits the target to 16 bits, so the loops cover targets from 1 to 16 and field widths from 1 up to the target. That includes equal widths, where the field must come back unchanged, and targets that are not a multiple of the field width, where the last copy is cut short. The total is roughly a quarter of a million fields, which is small enough to check exhaustively. An assertion that ends the test at the first mismatch keeps a broken loop from flooding the output.

Two short byte examples pin the repeated rounds. A 1-bit 1 must become 0xFF, whereas a single round of copying would stop at 0xC0. A 3-bit 5 must become 0xB6, whereas a single round would give 0xB4. At present the test's opening comment promises no check of either value; with the new test both are fixed, and the comment names this coverage too.

@@ -1,5 +1,6 @@
 // Pixel formats: the channel converters bit for bit against the exact rational
-// rule, single-pixel packing and unpacking, the half forms and the row functions.
+// rule, field widening by bit repetition, single-pixel packing and unpacking, the
+// half forms and the row functions.
 #include "Image/ZtIPixelFormats.h"
 
 #include "Math/ZtTLFloat16.h"
@@ -170,6 +171,28 @@
             << c.source << " -> " << c.target << " of 0x" << std::hex << c.packed;
 }
 
+// Readers widen narrow file fields by repeating their bits, which is not the converters' rule.
+TEST(PixelFormats, WidenedFieldsRepeatTheirBits)
+{
+    for (uint32_t target = 1; target <= 16; ++target)
+        for (uint32_t bits = 1; bits <= target; ++bits)
+            for (uint32_t field = 0; field < (1u << bits); ++field)
+            {
+                // One bit at a time from the top, starting over whenever the field runs out.
+                uint32_t expected = 0;
+                for (uint32_t i = 0; i < target; ++i)
+                    expected = (expected << 1) | ((field >> (bits - 1 - i % bits)) & 1);
+                ASSERT_EQ(WidenField(field, bits, target), expected)
+                    << field << " of " << bits << " bits to " << target;
+            }
+    // These need more than one round of copying: 1 -> 11111111 and 101 -> 10110110.
+    EXPECT_EQ(WidenToByte(1, 1), 0xFFu);
+    EXPECT_EQ(WidenToByte(5, 3), 0xB6u);
+    // Repetition turns 10000 into 10000100 = 132; the converters floor 16 * 255 / 31 to 131.
+    EXPECT_EQ(WidenToByte(16, 5), 132u);
+    EXPECT_EQ(ConvertPixel(ZTI_PF_R5G6B5, ZTI_PF_R8G8B8, 16), 131u);
+}
+
 TEST(PixelFormats, UnpackAndPackExamples)
 {
     float rgba[4];
